The ServersBloc tests say little about sparse input. The default-choice cases use one three-server catalogue, the last-connected cases are given a recommendation every time, and an empty catalogue is only tried against an empty 200 answer with no stored server. Please cover a lone, fully loaded candidate, an empty catalogue with and without a recommendation, a last connected server when nothing is recommended, a first catalogue load while the service fails, with and without a cache, and start-up with neither tunnel nor stored server. These are the situations of a new or offline user, where a regression would go unnoticed. The program's behaviour must stay unchanged.

The bloc picks a default server in a fixed order: the last server connected to while the catalogue lists it, then the recommendation, then the least loaded candidate. The present checks exercise that order mostly with all the inputs in place. What they leave thin is the case where one or more of those inputs is missing, and that is where a fallback chain tends to break. I want the tests to pin those cases down without touching the program itself.

In defaultServer the catalogue is a literal inside the test body: b at 40, B at 10 and a at 10. The rows vary only the recommendation, so no row can say anything about a shorter list. The natural remedy is to make the catalogue a column beside the recommendation. The three existing rows keep the same three servers and the same expected ids, so they check exactly what they check today.

With that column in place, a lone candidate becomes easy to express. I choose a load of 100, because a minimum search that starts at 100 and accepts only smaller values would find nothing for it. With the present lines the smallest load is 10, so such a search still ends on B and passes. With the new row the catalogue holds a single server named only at load 100, the answer is an empty object, and the expected id is only.

The second new row there pairs an empty catalogue with a recommendation. The existing comment already says that a recommendation is not looked up in the list, and the row for far shows it for a list that lacks it. An early return on an empty list would satisfy that row and still lose the recommendation. Giving no candidates and expecting far closes that gap, and it matches the event's own description of its candidates as possibly none.

The last-connected test has the opposite weakness. Its body scripts a recommendation for rec unconditionally, so both rows see one. The stored id gone therefore yields rec, and the third step of the order is never reached from this side. I add a boolean column that decides whether the answer carries rec or is an empty object, which the default-choice test already treats as no recommendation.

Two rows follow from that column. With b stored and nothing recommended, the catalogue's b must still win, although it carries a load of 40 against 10 for a. With gone stored and nothing recommended, the choice falls through to the least loaded entry, which is a. Under the present lines the input gone can only produce rec, whereas under the new lines it produces rec or a depending on the recommendation column.

I also want a stored id that differs from a listed one only in case. The default-choice catalogue already holds b and B side by side as two servers, so ids are case-sensitive in this program's eyes. Storing B while the catalogue lists a and b must count as not listed, and with a recommendation in place the result is rec. The check on the catalogue's own record in the same test applies to the id b, so it also runs for the new row that stores b, and it should hold there too.

The empty-catalogue test uses one answer, a 200 with an empty object, and stores nothing. I turn it into a small table of the answer's status, 200 or 500, and whether a last connected server is stored. All four combinations must select nothing and emit nothing. The stored cases matter most: a handler that fell back to the stored text when the list is empty would offer a server that the catalogue does not list.

There is a companion case that deserves its own test: nothing can be chosen, but a selection already exists. ServersState::copyWith treats an absent argument as keeping the old value, so a selection is never cleared, and Cubit does not emit an equal state. I select tap, let the bloc settle, attach the spy, and then ask for a default with no candidates and no recommendation. The selection must still be the same record, and the spy must count 0. Attaching the spy after the first settle keeps the selection's own emission out of that count.

For loading, the check that ends on a list of 2 servers probably gets there after an earlier success in the same bloc. That says nothing about a bloc whose very first load fails. I write a test with two rows for it. In the cached row an earlier bloc loads x and y successfully and goes out of scope, then the service starts answering 500, and a fresh bloc loads. In the other row the service fails from the start and no earlier load has taken place.

The expectations differ clearly. With a cache the fresh bloc ends in Status::Success with 2 servers; since it never held a list itself, those can only come from what the earlier load left behind. Without a cache it ends in Status::Error, carries a message, and its vpnServers optional stays empty. I check has_value rather than a size, because the state deliberately keeps a list that is not known yet apart from one that is known and empty.

I could write the cached catalogue straight into LocalStore instead of running an earlier bloc. That would tie the test to the exact stored text of the cache, which is not this test's business. Going through a real load costs one more round trip to the local server and stays correct if that text changes. I also assert that the earlier load succeeded, so a broken preparation shows itself as such and is not mistaken for a cache fault.

The start-up table has three of its four combinations: no tunnel with a stored server, and a tunnel with and without one. The missing one, no tunnel and nothing stored, is what a new user meets. It expects Status::Initial and no selection. This takes a single row and needs no new column, because the comment above the table already says that the status stays Initial without a tunnel.

Malformed stored text and odd list elements are also invalid input, but I leave them aside. What the bloc does with them depends on the repository layer, which would have to be checked first, and I do not want to write a guess down as an expectation. The cases here rest on the documented order of choice, the state's copy rules and results that the existing checks already establish. The remaining risk is small: the cached row relies on the cache answering a bloc other than the one that filled it, which should hold because the store is shared.

@@ -56,19 +56,28 @@
 
     void defaultServer_data()
     {
+        QTest::addColumn<QList<VpnServerEntity>>("catalogue");
         QTest::addColumn<QJsonValue>("recommended");
         QTest::addColumn<QString>("selectedId");
+        const QList<VpnServerEntity> three{server("b", "b", 40), server("B", "B", 10), server("a", "a", 10)};
         // Loads are b 40, B 10 and a 10. B and a tie at the minimum, and B (code unit 66) sorts
         // before a (97), so B wins. An empty object in a 200 answer counts as no recommendation.
-        QTest::newRow("least loaded, ties by code unit") << QJsonValue(QJsonObject{}) << "B";
+        QTest::newRow("least loaded, ties by code unit") << three << QJsonValue(QJsonObject{}) << "B";
+        // A lone candidate is the least loaded one whatever its load.
+        QTest::newRow("single candidate at full load")
+            << QList<VpnServerEntity>{server("only", "Only", 100)} << QJsonValue(QJsonObject{}) << "only";
         // far wins despite its load of 99 and its absence from the catalogue: a recommendation is
         // neither weighed against loads nor looked up in the list.
         QTest::newRow("recommendation outside the catalogue")
-            << QJsonValue(QJsonObject{{"data", serverJson("far", "Far", 99)}}) << "far";
-        QTest::newRow("failed recommendation counts as none") << QJsonValue() << "B";
+            << three << QJsonValue(QJsonObject{{"data", serverJson("far", "Far", 99)}}) << "far";
+        // For the same reason it needs no candidates at all.
+        QTest::newRow("recommendation with an empty catalogue")
+            << QList<VpnServerEntity>{} << QJsonValue(QJsonObject{{"data", serverJson("far", "Far", 99)}}) << "far";
+        QTest::newRow("failed recommendation counts as none") << three << QJsonValue() << "B";
     }
     void defaultServer()
     {
+        QFETCH(QList<VpnServerEntity>, catalogue);
         QFETCH(QJsonValue, recommended);
         QFETCH(QString, selectedId);
         ApiTestEnv env;
@@ -77,7 +86,7 @@
                           ? TestHttpServer::Answer::json(500, QJsonObject{})
                           : TestHttpServer::Answer::json(200, recommended));
         ServersBloc bloc;
-        bloc.add(DefaultServer{{server("b", "b", 40), server("B", "B", 10), server("a", "a", 10)}});
+        bloc.add(DefaultServer{catalogue});
         settle(bloc);
         QVERIFY(bloc.state().selectedServer());
         QCOMPARE(bloc.state().selectedServer()->id(), selectedId);
@@ -89,18 +98,24 @@
     void defaultServerPrefersTheLastConnected_data()
     {
         QTest::addColumn<QString>("storedId");
+        QTest::addColumn<bool>("recommended");
         QTest::addColumn<QString>("selectedId");
-        QTest::newRow("listed") << "b"
-                                << "b";
-        QTest::newRow("no longer listed") << "gone"
-                                          << "rec";
+        QTest::newRow("listed") << "b" << true << "b";
+        // b is not the least loaded entry, so only its being the last connected one selects it.
+        QTest::newRow("listed, no recommendation") << "b" << false << "b";
+        QTest::newRow("no longer listed") << "gone" << true << "rec";
+        // Ids are case-sensitive: the catalogue lists b, not B.
+        QTest::newRow("listed in another case only") << "B" << true << "rec";
+        // Nothing but the loads is left to decide, and a has the lower one.
+        QTest::newRow("no longer listed, no recommendation") << "gone" << false << "a";
     }
     void defaultServerPrefersTheLastConnected()
     {
         QFETCH(QString, storedId);
-        ApiTestEnv env;
-        env.server.on("GET", "/api/v1/servers/recommended",
-                      TestHttpServer::Answer::json(200, QJsonObject{{"data", serverJson("rec", "Rec", 5)}}));
+        QFETCH(bool, recommended);
+        ApiTestEnv env;
+        const QJsonObject answer = recommended ? QJsonObject{{"data", serverJson("rec", "Rec", 5)}} : QJsonObject{};
+        env.server.on("GET", "/api/v1/servers/recommended", TestHttpServer::Answer::json(200, answer));
         QCoro::waitFor(LocalStore::instance().put(QStringLiteral("server"),
                                                   QString::fromUtf8(server(storedId, "Old", 99).toJsonText())));
         ServersBloc bloc;
@@ -116,10 +131,44 @@
             QVERIFY(*bloc.state().selectedServer() == catalogue.at(1));
     }
 
+    // Finding nothing to choose must not take away what is already selected.
+    void emptyCatalogueWithoutRecommendationKeepsTheSelection()
+    {
+        ApiTestEnv env;
+        env.server.on("GET", "/api/v1/servers/recommended", TestHttpServer::Answer::json(200, QJsonObject{}));
+        ServersBloc bloc;
+        const auto tap = server("tap", "Tap", 1);
+        bloc.add(SelectServer{tap});
+        settle(bloc);
+        QSignalSpy spy(&bloc, &StateHolder::stateChanged);
+        bloc.add(DefaultServer{});
+        settle(bloc);
+        QVERIFY(bloc.state().selectedServer());
+        QVERIFY(*bloc.state().selectedServer() == tap);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void emptyCatalogueWithoutRecommendationSelectsNothing_data()
+    {
+        QTest::addColumn<int>("answerStatus");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("empty answer") << 200 << false;
+        QTest::newRow("failed answer") << 500 << false;
+        // The last connected server counts only while it is listed, and an empty catalogue lists
+        // none.
+        QTest::newRow("empty answer, last connected stored") << 200 << true;
+        QTest::newRow("failed answer, last connected stored") << 500 << true;
+    }
     void emptyCatalogueWithoutRecommendationSelectsNothing()
     {
-        ApiTestEnv env;
-        env.server.on("GET", "/api/v1/servers/recommended", TestHttpServer::Answer::json(200, QJsonObject{}));
+        QFETCH(int, answerStatus);
+        QFETCH(bool, stored);
+        ApiTestEnv env;
+        env.server.on("GET", "/api/v1/servers/recommended",
+                      TestHttpServer::Answer::json(answerStatus, QJsonObject{}));
+        if (stored)
+            QCoro::waitFor(LocalStore::instance().put(QStringLiteral("server"),
+                                                      QString::fromUtf8(server("gone", "Gone", 1).toJsonText())));
         ServersBloc bloc;
         QSignalSpy spy(&bloc, &StateHolder::stateChanged);
         bloc.add(DefaultServer{});
@@ -151,6 +200,40 @@
         QCOMPARE(bloc.state().status(), Status::Error);
         QVERIFY(bloc.state().message().has_value());
         QCOMPARE(bloc.state().vpnServers()->size(), 2);
+    }
+
+    // A new bloc has no old list to keep, so only the cache can stand in for the service.
+    void firstLoadWhileTheServiceFails_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::addColumn<Status>("status");
+        QTest::newRow("cached by an earlier load") << true << Status::Success;
+        QTest::newRow("nothing cached") << false << Status::Error;
+    }
+    void firstLoadWhileTheServiceFails()
+    {
+        QFETCH(bool, cached);
+        ApiTestEnv env;
+        if (cached) {
+            env.server.on("GET", "/api/v1/servers",
+                          TestHttpServer::Answer::json(200, QJsonArray{serverJson("x", "X", 1), serverJson("y", "Y", 2)}));
+            ServersBloc earlier;
+            earlier.add(GetVpnServers{});
+            settle(earlier);
+            QCOMPARE(earlier.state().status(), Status::Success);
+        }
+        env.server.on("GET", "/api/v1/servers", TestHttpServer::Answer::json(500, QJsonObject{{"message", "boom"}}));
+        ServersBloc bloc;
+        bloc.add(GetVpnServers{});
+        settle(bloc);
+        QTEST(bloc.state().status(), "status");
+        // Without a cache the list stays unknown, which is not the same as known to be empty.
+        QCOMPARE(bloc.state().vpnServers().has_value(), cached);
+        if (cached) {
+            QCOMPARE(bloc.state().vpnServers()->size(), 2);
+        } else {
+            QVERIFY(bloc.state().message().has_value());
+        }
     }
 
     void selectServerRecordsEveryTapButEmitsOnlyChanges()
@@ -200,6 +283,7 @@
         QTest::addColumn<QString>("selectedId");
         // Without a tunnel a stored server is ignored and the status stays Initial. With a tunnel
         // the query succeeds even when it finds nothing.
+        QTest::newRow("no tunnel, nothing stored") << false << false << Status::Initial << "";
         QTest::newRow("no tunnel, stored") << false << true << Status::Initial << "";
         QTest::newRow("tunnel, nothing stored") << true << false << Status::Success << "";
         QTest::newRow("tunnel, stored") << true << true << Status::Success << "de-1";
